The function-key macro tests check the table by hand in several different ways. Some scan all 256 key codes, one scans the forty named slots, and the direct store test reads back only a few chosen codes, so a store that also filled another slot could pass there. The scan for rejected lines does not even say which code was filled. The tests that examine the table should judge its whole content in one uniform way, and a failure should show what the table holds. No existing check may be lost, and the tests should become shorter to read.

The function-key table has one property that matters in these tests: after some action, it holds certain texts under certain key codes and nothing anywhere else. The present code never says that directly. It rebuilds the statement from loops and single reads, and it does so differently in each test.

The direct table test starts with a loop over the codes 0 to 255 that expects every slot to be empty. The test for bad key numbers contains the same loop over `con.fkeys`, with the same cast to `uint8_t`. The test for accepted lines uses a nested loop over groups and keys instead, with a branch that treats the named key one way and the other thirty-nine slots another way. These are three spellings of one question, and a reader has to work through each of them to see that.

The differences also have a cost in coverage. After `StoreMacro(2, 1, "MODE USB")`, the direct test reads code 94 and code 59 and nothing else. Suppose the store also wrote the text under code 95. The two reads would still give "MODE USB" and an empty slot, so the test would pass. The later stores are weaker still, because each of them is followed only by a read of its own code.

The failure output has a similar gap. In the loop for rejected lines, the `EXPECT_FALSE` carries no message. If "SET FKEY 3X Y" wrongly stored something, the trace would name the line, but the failure would not name the code or the text. The nested loop does print group and key for an unexpected macro, but it leaves out the text. The `ASSERT_TRUE` inside it also ends the whole test at the first line whose macro is missing, so the lines after it are not tried.

I therefore want one function that reads a table into a plain value, and tests that compare this value with the expected one. `MacrosIn` goes through the codes 0 to 255 and collects every text that `GetMacro` returns into a `std::map` from code to text. An empty table gives an empty map, and a table with one macro gives a map with one entry. googletest prints both maps when they differ, so the code and the text both appear in the failure without a hand-written message.

The distinction between an unused slot and a stored empty text needs care, because the direct test exists partly to pin it down. `GetMacro` returns an optional, and the map keeps the difference: an unused slot has no entry, while a stored empty text has an entry whose value is "". After `StoreMacro(0, 5, "")`, the expected map therefore contains code 63 with an empty string. If the table treated that store as no macro at all, the entry would be missing and the comparison would fail. The separate `ASSERT_TRUE` on `has_value` is then no longer needed.

The map key is an `int` and not a `uint8_t`. An eight-bit key would be printed as a character in a failure, which is unhelpful for a code such as 94. The loop counter has to be an `int` anyway, because a `uint8_t` would wrap from 255 to 0 and the loop would not end. The existing comment about this moves along with the loop, so the explanation stands once, beside the only loop that needs it.

I could have read the table through `Slot`, which `FKeyTable` also offers and which takes a group and a key. That would cover the forty slots, but it would bypass the lookup by key code, and the mapping between the two is part of what these tests check. It would also lose the look at codes outside the groups, such as 58 and 69, which the present comment names as the places where keys 0 and 11 of group 0 would land. Reading by code through `GetMacro` keeps both.

In the direct table test, an `expected` map grows alongside the table. Each successful step adds one entry, and each comparison covers all codes. This means that a later store must also leave the earlier macros as they were. Storing "FIRST" and then "SECOND" under the same key leaves one entry for code 113 with "SECOND", and the text of sixty characters appears under code 86 cut to 47. The two refused stores at the end leave `expected` unchanged, which includes the present check that code 58 stays empty.

In that test I keep the codes 94, 63, 113 and 86 as written numbers and do not compute them with `FKeyCode`. If `FKeyCode` and the lookup were wrong in the same way, a computed expectation would agree with the fault. The test for accepted lines already uses `FKeyCode` with the group and key of each case, and I leave that as it is, because its subject is how the command line is parsed. Its expected value becomes a map with a single entry built from that code and `c.text`.

The command tests repeat a second sequence: clear the screen, run a line, and compare the rows. It occurs for accepted lines, for rejected lines and for the listing of defined keys. `SetFKeyTest` is at present only an alias for `ColorConsoleTest`, so there is no place for a helper that belongs to these tests alone. I make it a small derived fixture with `RowsAfter`, which performs the first two steps and returns the rows. Adding the helper to `ColorConsoleTest` itself would put it in front of every other test that uses that fixture, with no need for it there.

The order of the steps has to remain the same where it matters. For accepted lines, the table is still replaced with a fresh one before the line runs, since otherwise a macro from the previous case would appear in the map. For rejected lines, the table is deliberately not replaced, so anything that one bad line stored would still be there for the next. In the listing test, the clearing happens after the setup lines and before "SET FKEY", exactly as now. The raw read of row 2 that follows looks at the same screen as before.

One concrete case shows the effect. For "SET FKEY 3X Y", the present code compares the rows with "Invalid F-Key number !" and then makes 256 separate expectations. The new code makes the same comparison of rows and one comparison of the table with an empty map. With a correct parser both forms pass. If the parser took the line as key 3, the old form would report one anonymous `has_value` failure, while the new form would show an entry for code 61 with its text.

The new checks ask for nothing that the program does not already promise. The table is documented to return no text for a code that is no function key or for an empty slot, and a store addresses one group and one key. What needs confirming is that the test names stay the same and that the suite passes as it stands. A useful trial is to let a store fill a neighbouring slot for a moment and to see that the direct test now fails and prints the extra entry.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/FKeyCommands.h"
 #include "console/FKeyTable.h"
 #include "tests/console/ColorFixture.h"
 
 namespace talvor::test {
 namespace {
+
+// Key code to macro text, for the codes that carry one. An unused slot has no entry, while a
+// stored empty text has an entry with "".
+using Macros = std::map<int, std::string>;
+
+// Everything a table holds. It is read by key code over the whole range, so that a macro under a
+// code outside the four groups would show as well.
+Macros MacrosIn(const FKeyTable& table) {
+  Macros macros;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int code = 0; code < 256; ++code)
+    if (auto macro = table.GetMacro(static_cast<uint8_t>(code))) macros[code] = *macro;
+  return macros;
+}
 
 // Plain keys take 59 to 68; after a gap the other three groups follow without a break from 84 to
 // 113. Ctrl-F10, for example, is 94 + 9 = 103.
@@ -37,34 +56,43 @@
 
 TEST(FKeyTableTest, SlotsAreEmptyUntilStoredAndAnEmptyTextIsAMacro) {
   FKeyTable t;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int code = 0; code < 256; ++code)
-    EXPECT_FALSE(t.GetMacro(static_cast<uint8_t>(code)).has_value()) << code;
+  // Grows with the table. The codes stand as numbers, because FKeyCode could be wrong in the same
+  // way as the lookup.
+  Macros expected;
+  EXPECT_EQ(MacrosIn(t), expected);
 
   EXPECT_TRUE(t.StoreMacro(2, 1, "MODE USB"));
-  EXPECT_EQ(t.GetMacro(94), "MODE USB") << "Ctrl-F1";
-  EXPECT_FALSE(t.GetMacro(59).has_value()) << "plain F1 stays empty";
-
-  // A stored empty text must differ from an unused slot, so has_value is asserted before the text
-  // is compared.
+  expected[94] = "MODE USB";
+  EXPECT_EQ(MacrosIn(t), expected) << "Ctrl-F1 only, plain F1 stays empty";
+
   EXPECT_TRUE(t.StoreMacro(0, 5, ""));
-  ASSERT_TRUE(t.GetMacro(63).has_value());
-  EXPECT_EQ(*t.GetMacro(63), "");
+  expected[63] = "";
+  EXPECT_EQ(MacrosIn(t), expected) << "a stored empty text differs from an unused slot";
 
   EXPECT_TRUE(t.StoreMacro(3, 10, "FIRST"));
   EXPECT_TRUE(t.StoreMacro(3, 10, "SECOND"));
-  EXPECT_EQ(t.GetMacro(113), "SECOND");
+  expected[113] = "SECOND";
+  EXPECT_EQ(MacrosIn(t), expected) << "the later text replaces the earlier one";
 
   EXPECT_TRUE(t.StoreMacro(1, 3, std::string(60, 'X')));
-  EXPECT_EQ(t.GetMacro(86), std::string(47, 'X')) << "cut to 47";
+  expected[86] = std::string(47, 'X');
+  EXPECT_EQ(MacrosIn(t), expected) << "cut to 47";
 
   // Unchecked, key 0 of group 0 would map to code 58 and key 11 to 69, both outside the group.
   EXPECT_FALSE(t.StoreMacro(0, 0, "X"));
   EXPECT_FALSE(t.StoreMacro(0, 11, "X"));
-  EXPECT_FALSE(t.GetMacro(58).has_value());
-}
-
-using SetFKeyTest = ColorConsoleTest;
+  EXPECT_EQ(MacrosIn(t), expected) << "a refused key changes nothing";
+}
+
+class SetFKeyTest : public ColorConsoleTest {
+ protected:
+  // The rows on the screen after `line` has run on a cleared window.
+  std::vector<std::string> RowsAfter(std::string_view line) {
+    screen.ClrScr();
+    Run(line);
+    return Rows();
+  }
+};
 
 TEST_F(SetFKeyTest, StoresTheTextUnderTheKeyItNames) {
   // Modifiers may be shortened to one letter and written in either case, and $a is key 10 in
@@ -93,22 +121,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    screen.ClrScr();
-    // A fresh table for each case keeps an earlier macro from showing up in the scan of all forty
-    // slots below.
+    // A fresh table for each case keeps an earlier macro from showing up in the comparison below.
     con.fkeys = FKeyTable{};
-    Run(c.line);
-    EXPECT_EQ(Rows(), std::vector<std::string>{}) << "nothing is printed";
-    for (int g = 0; g < FKeyTable::kGroups; ++g)
-      for (int k = 1; k <= 10; ++k) {
-        auto macro = con.fkeys.GetMacro(FKeyTable::FKeyCode(g, k));
-        if (g == c.group && k == c.key) {
-          ASSERT_TRUE(macro.has_value());
-          EXPECT_EQ(*macro, c.text);
-        } else {
-          EXPECT_FALSE(macro.has_value()) << g << "/" << k;
-        }
-      }
+    EXPECT_EQ(RowsAfter(c.line), std::vector<std::string>{}) << "nothing is printed";
+    EXPECT_EQ(MacrosIn(con.fkeys), (Macros{{FKeyTable::FKeyCode(c.group, c.key), c.text}}));
   }
 }
 
@@ -120,11 +136,8 @@
                          "SET FKEY ALT-11 X", "SET FKEY 3X Y"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    screen.ClrScr();
-    Run(line);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Invalid F-Key number !"});
-    for (int code = 0; code < 256; ++code)
-      EXPECT_FALSE(con.fkeys.GetMacro(static_cast<uint8_t>(code)).has_value());
+    EXPECT_EQ(RowsAfter(line), std::vector<std::string>{"Invalid F-Key number !"});
+    EXPECT_EQ(MacrosIn(con.fkeys), Macros{});
   }
 }
 
@@ -134,11 +147,9 @@
   Run("SET FKEY 5");
   Run("SET FKEY 1 VFO A");
   Run("SET FKEY C-2 SCAN ON");
-  screen.ClrScr();
-  Run("SET FKEY");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"      - F1   VFO A", "      - F5",
-                                              "Shift - F10  RUN NIGHT", "Ctrl  - F2   SCAN ON",
-                                              "Alt   - F1   MODE USB"}));
+  EXPECT_EQ(RowsAfter("SET FKEY"),
+            (std::vector<std::string>{"      - F1   VFO A", "      - F5", "Shift - F10  RUN NIGHT",
+                                      "Ctrl  - F2   SCAN ON", "Alt   - F1   MODE USB"}));
   // Rows leaves out trailing blanks, so the raw row is read to check that the prefix keeps its 13
   // columns without a text.
   EXPECT_EQ(screen.RowText(2).substr(0, 13), "      - F5   ") << "the blanks stay";
